The seek benchmark does not build: `ShowOutput::SeekTo` needs to be told how the run lands, and the benchmark gives only a moment. Its reverse play figure is also wrong. After the first step back the sink ignores the landing frame, waits for the next frame at or after 20 s and steps back again, so it times the same step over and over.

Make it build, landing on the picture on show at the moment sought. Make reverse play really go backwards, and print how far back it got and its slowest frame. For the timed seeks, also print the median replay time up to the landing, so that a slow seek can be traced to replaying or to handing over the frame.

The first problem is plain. `Frame` calls `output_.SeekTo(to_(output_))` with one argument, while `ShowOutput::SeekTo` takes a show time and a `Landing`, with no default for the second. The benchmark therefore cannot compile against the output unit as it stands, and nothing else it measures matters until that call is right.

There are two landings to choose from. `kPictureAt` lands on the last frame boundary at or before the moment, and `kFrameFrom` on the first one at or after it. The fixed targets are moments a viewer would name, such as 10 s on the seek bar, and that is what `kPictureAt` is meant for. Reverse play seeks to `BoundaryBefore()`, which is itself a frame boundary, so both landings reach the same frame there. One landing therefore serves every seek in this file, and I can name it at the call instead of making each caller of `Seeks` pass it.

The second problem would survive a fix of the build alone. `Frame` begins with `if (at < at_) return;`, and `at_` holds the moment from which the seeks should start. That guard is right before the first seek, because the show has to run up to that moment. It is wrong afterwards, because a seek may land earlier than `at_`, and in reverse play each one is meant to.

Suppose the boundaries near the start are 19.979, 19.993 and 20.007 s. Under the present lines the first frame to pass the guard is 20.007, and it seeks to 19.993. The landing frame arrives with `at` equal to 19.993, which is less than 20, so `Frame` returns without recording anything. The show runs on to 20.007, where the cost is recorded, and the next seek goes to 19.993 again. All 140 recorded costs are for that one step, each with an extra frame of forward play in it.

With the guard applied only while `sought_` is empty, the same start gives a different sequence. The frame at 20.007 seeks to 19.993, the landing at 19.993 is recorded at once, and its own `BoundaryBefore()` leads to 19.979. Each step then starts from the previous landing. At a refresh rate of 70 Hz, 140 steps cover about two seconds, so the last landing is near 18 s.

I considered lowering `at_` after the first seek, or passing a start of 0 for reverse play. The second would start the reverse run at the beginning of the show, which is a different measurement. The first works, but it changes the meaning of a member that otherwise just holds what the caller asked for. `sought_` already records whether the first seek has happened, so testing it in the guard is the smallest honest condition. The comment on `Seeks` should say that `at` bounds only the first seek, since a reader could otherwise take it as a limit on every landing.

The seeks to fixed moments are not affected by the guard, because they pass `Nanos{0}` as the start and no show time is below that. A run whose `at` is never reached keeps `sought_` empty, so it still returns at the guard on every frame and never seeks. The count also keeps its meaning: `left_` is checked after the landing is recorded, so 20 requested seeks still give 20 costs before `EndProgram`.

The remaining gap is that one total per seek does not say where the time goes. A seek is a replay from the start followed by a landing, where the whole picture and the sound are handed over. `ShowSink` has a `Begin` call for the moment an output begins again after a seek, with the whole picture following at once. Taking the time there splits the total without touching the output unit. I rely on `Begin` being called when the replay reaches its landing, which is how the interface describes it. It is still worth checking that in the output unit, because an earlier call would make the replay figure too small.

To carry this, each seek needs more than one `double`. I make the result a small struct, `Landed`, with the show time of the landing frame, the milliseconds until `Begin`, and the milliseconds until `Frame`. The second time includes the first, so `whole` is the same quantity that the target of 14 ms is compared with today. `Median` works on plain numbers and takes its argument by value to sort it, so I leave it alone and add `Parts`, which picks one member out of every seek.

The output lines keep their present beginnings and targets and gain figures at the end. The seek line adds the median replay time. That is a median of its own, so subtracting it from the whole median gives only a close estimate of the landing cost, not the exact cost of one seek. For 0 s I expect the replay figure to be mostly the boot, which makes it a useful baseline for the longer seeks.

The reverse play line adds the slowest frame and the moment reached. The slowest frame matters because an average rate can hide a stutter that a viewer would notice. The moment reached is the direct evidence that playback moved: under the present lines it would be the first boundary at or after 20 s every time, and now it has to be well below 20 s. The reported rate will also change in meaning, because it now covers 140 different frames and no longer includes the forward frame after each landing.

This is a benchmark, so it has no assertions about timing, and I do not want to add any that depend on the machine. What a run should confirm is that the program builds, that every seek line has a replay median no larger than its whole median, and that reverse play ends roughly 140 frame periods before its start. The comment at the top describes what is measured, so it needs to mention the replay part and say that each reverse frame is a seek to the frame before it.

@@ -1,9 +1,10 @@
 // A seek is a replay from the start to the moment, as fast as the machine goes:
 // its cost at 1, 10, 20 and 28 s of show time (at 0 s, what every seek pays: the
 // boot and the landing frame's whole picture), from the key to the landing frame
-// handed to a sink that takes the sound as the window does; reverse play's frames
-// per second from 20 s; and, as the anchor in the same run, the whole show run
-// through the same sink.
+// handed to a sink that takes the sound as the window does, and the replay's part
+// of it, up to the landing; reverse play's frames per second from 20 s, each frame
+// a seek to the one before it; and, as the anchor in the same run, the whole show
+// run through the same sink.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,13 @@
 using Steady = std::chrono::steady_clock;
 using machine::Nanos;
 
+// A seek that has landed: the show time of its landing frame, and the milliseconds
+// from the key to the landing (the replay) and to the landing frame handed (the whole).
+struct Landed {
+  Nanos at;
+  double replay, whole;
+};
+
 host::Options OurShow() {
   host::Options options;
   options.dir = VORL_DATA;
@@ -27,11 +35,12 @@
 class SeekingSink final : public host::ShowSink {
  public:
   explicit SeekingSink(host::ShowOutput& output) : output_(output) { output.AddSink(*this); }
-  // From the first frame at or after `at`, `times` seeks to `to(landing)`, each timed.
-  std::vector<double> Seeks(Nanos at, int times, Nanos (*to)(host::ShowOutput&)) {
+  // From the first frame at or after `at`, `times` seeks to the picture at `to(landing)`,
+  // each timed; only the first waits for `at`, so that they may go back before it.
+  std::vector<Landed> Seeks(Nanos at, int times, Nanos (*to)(host::ShowOutput&)) {
     at_ = at, left_ = times, to_ = to;
     output_.Run();
-    return costs_;
+    return landed_;
   }
 
  private:
@@ -39,13 +48,18 @@
     return std::max(1, static_cast<int>(48000 / format.frameRate + 0.999));
   }
   void Sound(const host::AudioStretch& stretch) override { bytes_ += stretch.bytes.size(); }
+  // The replay has reached the landing: its picture and sound follow.
+  void Begin(Nanos) override { began_ = Steady::now(); }
   void Frame(Nanos at) override {
-    if (at < at_) return;
-    if (sought_)
-      costs_.push_back(std::chrono::duration<double, std::milli>(Steady::now() - *sought_).count());
+    if (!sought_ && at < at_) return;
+    if (sought_) {
+      using Ms = std::chrono::duration<double, std::milli>;
+      auto handed = Steady::now();
+      landed_.push_back({at, Ms(began_ - *sought_).count(), Ms(handed - *sought_).count()});
+    }
     if (left_-- == 0) EndProgram(EndReason::Closed);
     sought_ = Steady::now();
-    output_.SeekTo(to_(output_));
+    output_.SeekTo(to_(output_), host::Landing::kPictureAt);
   }
 
   host::ShowOutput& output_;
@@ -53,9 +67,17 @@
   int left_ = 0;
   Nanos (*to_)(host::ShowOutput&) = nullptr;
   std::optional<Steady::time_point> sought_;
-  std::vector<double> costs_;
+  Steady::time_point began_;
+  std::vector<Landed> landed_;
   size_t bytes_ = 0;
 };
+
+// The same part of every seek's time.
+std::vector<double> Parts(const std::vector<Landed>& seeks, double Landed::*part) {
+  std::vector<double> values;
+  for (const Landed& seek : seeks) values.push_back(seek.*part);
+  return values;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -87,18 +109,22 @@
     SeekingSink sink(output);
     static Nanos target;
     target = machine::FromSeconds(seconds);
-    auto costs = sink.Seeks(Nanos{0}, 20, [](host::ShowOutput&) { return target; });
-    std::printf("seek to %4.1f s: median %.2f ms, worst %.2f ms (target 14 ms)\n", seconds, Median(costs),
-                *std::max_element(costs.begin(), costs.end()));
+    auto seeks = sink.Seeks(Nanos{0}, 20, [](host::ShowOutput&) { return target; });
+    auto whole = Parts(seeks, &Landed::whole);
+    std::printf("seek to %4.1f s: median %.2f ms, worst %.2f ms (target 14 ms); replay median %.2f ms\n",
+                seconds, Median(whole), *std::max_element(whole.begin(), whole.end()),
+                Median(Parts(seeks, &Landed::replay)));
   }
   host::Options options = OurShow();
   host::ShowOutput output(options, host::HostKind::kHeadless, nullptr);
   output.MarksMayReplay();
   SeekingSink sink(output);
-  auto costs =
+  auto frames =
       sink.Seeks(machine::FromSeconds(20), 140, [](host::ShowOutput& o) { return o.BoundaryBefore(); });
+  auto costs = Parts(frames, &Landed::whole);
   double total = 0;
   for (double cost : costs) total += cost;
-  std::printf("reverse play from 20 s: %.0f frames per second (target 35)\n",
-              static_cast<double>(costs.size()) / total * 1000);
+  std::printf("reverse play from 20 s: %.0f frames per second (target 35); slowest %.2f ms, back to %.2f s\n",
+              static_cast<double>(costs.size()) / total * 1000, *std::max_element(costs.begin(), costs.end()),
+              machine::ToSeconds(frames.back().at));
 }
